Once a Python callback is set for a Bluetooth LE event, a program has no way to take it back. Passing None to a setter stores None like any other object, so each later event tries to call it and fails, and the failure is logged. The old callable can only be swapped for a dummy.

Passing None to any of the callback setters should end the calls for that event and release the old callable, as if no callback had been set. An event already on its way at that moment should be dropped without a warning. Setting a callable must work as before.

All the setters end in register_callback, which does two things whatever it receives: it moves func into the event's Python slot and installs a handler in the matching core slot. Nothing there looks at what func is. None is an ordinary Python object, and the argument conversion for a Ref parameter probably lets it through unchanged, so it is stored as if it were a callable. Nothing in these lines ever empties a slot again.

Take set_battery_level_callback(None), followed by a battery event with level 80. Today the Python slot holds a reference to None and the core slot holds a handler. The core delivers, call_python takes the interpreter lock and copies the slot, and the test on callable passes because a Ref to None is not a null Ref. The call on None then fails with a TypeError, and the failure is logged. The next event does the same. A program that tries to unsubscribe in the most natural way therefore gets one error record per event, and received data or scan results can arrive often.

The usual workaround is to register a function that does nothing. That stops the errors, but every event still takes the interpreter lock and builds its arguments for no purpose. The core also goes on believing that somebody is interested. It has queries such as is_device_info_callback_set, and it probably uses them to skip work when no one listens, so a dummy function defeats that as well.

I want None to empty both slots. The core slot already has a clear() that swaps the handler out under the short handler lock, and the Python slot can be given an empty Ref, the state for which call_python already has a test. With that, the same battery event with level 80 finds no handler in the core slot, deliver answers false, and Python is never entered. If the program later passes a real callable, register_callback follows its present path and both slots are filled again.

I considered emptying only the Python slot. It is a smaller change, but each event would still go through the handler and the interpreter lock just to find nothing, and the core would still report a callback as set. I also considered a separate removal function for each event. That would double the number of names for what is the same registration, while None as "no callback" is a familiar convention in Python. Putting the test in register_callback covers all the setters at once, and none of them needs to change its own body.

The order of the two steps matters. Registration stores the callable first, so that a handler never runs ahead of it. Removal should go the other way: the handler leaves the core first, so no new delivery can pick it up, and then the callable goes. Releasing the callable last has a second benefit. Dropping its final reference may run a finaliser, and that finaliser may call the same setter. Since no step follows the release, whatever it registers is not undone by the removal.

One window stays open by design. The core's deliver copies the handler and calls it outside the handler lock, so a delivery may already be waiting for the interpreter lock when another thread passes None. It then finds an empty Python slot. Today that branch logs the warning "No callback set", which would describe a mistake where the program has merely unsubscribed. Because registration stores the callable before the handler, an empty slot there can now only be the result of a removal, so I drop the event quietly. The comment in register_callback that says such an event would be lost "with a warning" has to change with it.

A callback that removes itself while it runs should also work. The delivery holds its own shared pointer to the handler, and call_python holds its own Ref to the callable, so the running call finishes normally and both objects outlive it. clear() takes only the handler lock and not the delivery lock, so calling the setter from inside the callback, or from another thread during a delivery, does not wait for that call to end.

I keep the text signature "(func)" and give the parameter no default. With a default of None, a call that forgets its argument would silently remove the callback. I also leave other objects that cannot be called alone: an integer is still stored and still fails at the next event, because rejecting it would be a different change for callers.

A test should pin down that after None an event produces neither a call nor a log record, that the core's is_set answers false, that the reference count of the old callable falls back, and that a callable set afterwards receives events again. Two more cases are worth having: None passed before anything is registered, which must be harmless, and a callback that passes None to its own setter, which must finish its call and get no second one.

@@ -20,9 +20,11 @@
 // event's Python slot and installs a lambda in the matching core slot; when the core fires the
 // event, the lambda goes through call_python, which takes the interpreter lock, builds the
 // argument tuple and calls the callable. Failures on that path are logged and go no further, so
-// the core never sees a Python error. In the other direction the asynchronous functions hand a
-// core operation to spawn_future and return its object to Python. The two ClassSpec
-// specialisations describe the value objects that scan and device information events carry.
+// the core never sees a Python error. A setter called with None empties both slots instead, so the
+// core finds no handler for the event and does not enter Python for it. In the other direction the
+// asynchronous functions hand a core operation to spawn_future and return its object to Python.
+// The two ClassSpec specialisations describe the value objects that scan and device information
+// events carry.
 template <>
 struct ClassSpec<ble::ScanResult> {
   static constexpr const char* name = "ScanResult";
@@ -53,7 +55,8 @@
 
 constexpr const char* kTarget = "do_vereva_riv::python::ble::py_mod_ble";
 
-// The Python slots, one per event; made when the library loads and never destroyed.
+// The Python slots, one per event; made when the library loads and never destroyed. A slot is empty
+// until its setter is first given a callable, and again after the setter is given None.
 enum class Event : uint8_t { AdapterState, DeviceDiscovered, ScanResult, ConnectionState, ReceivedData, BatteryLevel, DeviceInfo };
 
 // The index is the Event value: DeviceInfo, the last, is 6, hence seven slots. A new event needs a
@@ -104,10 +107,9 @@
   Gil gil;
   if (!gil.acquired()) return;  // interpreter exiting: the event is dropped
   Ref callable = py_slot(e).get();
-  if (!callable) {
-    DVR_WARN(kTarget, "No callback set");
-    return;
-  }
+  // The slot was emptied by a setter called with None after the core had taken up the handler for
+  // this event. The program wants no more calls, so the event is dropped without a log record.
+  if (!callable) return;
   // Building the arguments is inside the try as well, so a failed conversion is logged just like a
   // callable that raises.
   try {
@@ -136,13 +138,32 @@
   return t;
 }
 
-// Fills the Python slot, then installs the adapter in the core slot. Installing takes only
-// the core slot's short handler lock, never one that a delivery holds while it calls Python.
+// Empties both slots of an event, as they are before its setter is first called. Like installing,
+// this takes only the core slot's short handler lock, so a callable may remove itself while it
+// runs: the delivery holds its own references to the handler and the callable, and that call
+// finishes normally.
+template <class Slot>
+void unregister_callback(Event e, Slot& core_slot) {
+  // The reverse of the order in register_callback: once the handler is out, no new delivery can
+  // reach the Python slot.
+  core_slot.clear();
+  // Releasing the old callable may run Python code (a finaliser) that calls the same setter. This
+  // is the last step, so nothing here undoes what such code registers.
+  py_slot(e).set(Ref());
+}
+
+// Fills the Python slot, then installs the adapter in the core slot; None in place of a callable
+// removes the event's callback. Installing takes only the core slot's short handler lock, never
+// one that a delivery holds while it calls Python.
 template <class Slot, class Handler>
 void register_callback(Event e, Ref func, Slot& core_slot, Handler handler) {
+  if (func.get() == Py_None) {
+    unregister_callback(e, core_slot);
+    return;
+  }
   // The callable goes in before the handler: in the other order, an event arriving between the two
-  // steps would find an empty slot and be lost with a warning. When a callable is replaced, the
-  // handler already installed picks up the new one at its next event.
+  // steps would find an empty slot and be lost. When a callable is replaced, the handler already
+  // installed picks up the new one at its next event.
   py_slot(e).set(std::move(func));
   core_slot.install(std::move(handler));
 }
@@ -250,6 +271,8 @@
     function_def<&stop_scan_fn, "stop_scan", "()">(),
     function_def<&connect_fn, "connect", "(id)">(),
     function_def<&disconnect_fn, "disconnect", "(id)">(),
+    // Each setter takes a callable, or None to remove the event's callback. The parameter has no
+    // default: None must be written out, so a forgotten argument does not remove a callback.
     function_def<&set_adapter_state_callback, "set_adapter_state_callback", "(func)">(),
     function_def<&set_device_discovered_callback, "set_device_discovered_callback", "(func)">(),
     function_def<&set_scan_result_callback, "set_scan_result_callback", "(func)">(),
